The component paste test only pastes into empty pointers and only names the object's exact class. Extend it to cover a base class as the expected class, a missing format leaving a held object alone, and an empty entry clearing it, since pasting code may rely on these promises.

PasteComponentFromClipboard promises more than the test checks. Its header comment says that the object may be of ABaseClass or of a class derived from it, that AObject is untouched when the format is not offered, and that an empty entry gives nullptr. The test passes &TClipTestObject::staticMetaObject, which is the exact class of the copied object, so an exact comparison of meta-objects would pass just as well as a proper inheritance check. The missing-format case uses untouched, which starts out null, so code that reset the pointer before returning false would also go unnoticed.

I extend the existing component test instead of writing a separate one, because it already has a copied object on the clipboard and a filled pasted pointer, which are the two starting states I need. For the base class I paste the same clipboard content a second time with &QObject::staticMetaObject. The call should return true, and qobject_cast to TClipTestObject should give a non-null pointer, which shows that the expected class only restricts the result and does not decide what is created. The comment saying that the later calls do without the last argument stops being true, so it has to be reworded.

For the missing format, the present lines start from a null pointer and expect a null pointer. With pasted as the argument, the call starts from the object that copy points to, must return false, and must leave pasted.get() equal to copy. The existing check on untouched stays, as it covers the null start.

An empty QByteArray under CF_JSONDATASET() is different: the format is offered, so the result should be true, while pasted goes from the held object to nullptr. This case has to follow the comparison with copy, because the paste destroys the object that copy points to, and copy must not be used afterwards. The malformed "{broken" case still comes after it and sets its own clipboard content, so the empty entry does not affect it.

@@ -180,9 +180,14 @@
     original.SetItems({QStringLiteral("a"), QStringLiteral("b")});
     CopyComponentToClipboard(CF_JSONDATASET(), &original);
     std::unique_ptr<QObject> pasted;
-    // The last argument names the class the caller expects; the later calls do without it. The new
-    // object belongs to the unique_ptr.
+    // The last argument names the class the caller expects. The new object belongs to the
+    // unique_ptr.
     ASSERT_TRUE(PasteComponentFromClipboard(CF_JSONDATASET(), pasted, &TClipTestObject::staticMetaObject));
+    // A base of the copied object's class will do as well, and the new object is still of the
+    // copied class. The calls after this one name no class.
+    std::unique_ptr<QObject> derived;
+    EXPECT_TRUE(PasteComponentFromClipboard(CF_JSONDATASET(), derived, &QObject::staticMetaObject));
+    EXPECT_NE(qobject_cast<TClipTestObject *>(derived.get()), nullptr);
     auto *copy = qobject_cast<TClipTestObject *>(pasted.get());
     // ASSERT, because the copy is dereferenced in the lines below.
     ASSERT_NE(copy, nullptr);
@@ -194,6 +199,14 @@
     // Without the format on the clipboard the answer is false and the pointer stays null.
     EXPECT_FALSE(PasteComponentFromClipboard(CF_JSONDATASET(), untouched));
     EXPECT_EQ(untouched, nullptr);
+    // A pointer that already holds an object keeps it in that case.
+    EXPECT_FALSE(PasteComponentFromClipboard(CF_JSONDATASET(), pasted));
+    EXPECT_EQ(pasted.get(), copy);
+    // An empty entry is on offer but stands for no object, so the answer is true and the held
+    // object is given up. copy must not be used after this.
+    SetClipboardBytes(CF_JSONDATASET(), QByteArray());
+    EXPECT_TRUE(PasteComponentFromClipboard(CF_JSONDATASET(), pasted));
+    EXPECT_EQ(pasted, nullptr);
     // Here the format is present but its content cannot be read, and that raises an error instead
     // of returning false.
     SetClipboardBytes(CF_JSONDATASET(), QByteArray("{broken"));
